Splitting an inner edge of a poor tetrahedron gives up too early. The new node is tried at only two places per edge: the edge's middle, and halfway from there to the mean of the surrounding ring's corners. If neither raises the worst quality on any inner edge, the tetrahedron stays poor, even where a node somewhat nearer the edge or farther out would help. In that case, please try a few more places before giving up. Splits that succeed today must keep the same edge and node position. Callers will see additional splits and added nodes on meshes with such tetrahedra.

SplitOne appends a provisional node m to m_Grow, goes through the six edges of tetrahedron t, and builds for each inner edge the set of halved tetrahedra that would replace the ones round it. It then sets the coordinates of m, calls Keep, and remembers the coordinates in at whenever best.worst rises. Two positions are tried per edge: middle, and centre, which is the average of middle and the mean of the ring's corners. If best.kind is still 0 after all edges, the node is removed and the function returns false.

The weakness is that these two positions sit at the ends of a fairly wide interval. The edge's middle never turns a tetrahedron inside out, but for a sliver it usually helps little, because the halves are as flat as the whole and have a shorter edge. The halfway position pulls the halves away from flatness, but if the ring has a corner close to the edge, the node can pass that corner and invert a tetrahedron. Both positions then fail although a point between them would raise the worst quality.

A concrete ring shows this. Take d = (0,0,-1) and e = (0,0,1), with ring corners in order (-2,-0.02,0), (2,-0.02,0), (2,3,0), (0,0.5,0) and (-2,3,0). The sliver is d, e and the first two corners, and its scaled Jacobian is about 0.0113, the worst of the five tetrahedra. The middle is the origin, and the halves of the sliver there score about 0.0063, which is lower. The ring's mean is (0,1.292,0), so the halfway position is (0,0.646,0). That lies beyond the corner at y = 0.5, and the tetrahedra next to that corner turn inside out.

With only these five tetrahedra, d-e is the only inner edge, so today SplitOne returns false for the sliver. One eighth of the way to the mean, the node is at (0,0.1615,0). The sliver's halves then score about 0.057, and the tetrahedra beside the near corner about 0.023, which is the new worst and roughly twice the old one. A quarter of the way gives about 0.0125, still an improvement but a smaller one. At three eighths the node is almost level with the near corner and the result is worse than before the split. The eighth therefore wins.

I express every position as a share of the way from the edge's middle to the ring's mean. The two present positions are then the shares 0 and 0.5, and the additional ones are 0.125, 0.25, 0.375 and 0.75. The first three cover rings with a near corner. The share 0.75 covers the opposite case, where the halfway tetrahedra are all the right way out but the sliver's halves are still too flat. I expect that case to be rarer, but it costs only one more trial per edge.

The additional shares are tried only when the first two have found nothing on any inner edge. Trying all six shares from the start would sometimes find a better split, but it would also change the edge or the position in cases that succeed today, and the meshes built from them. A fallback leaves every successful call with the result it has now and does extra work only where the function would otherwise return false. Within the fallback, the best result over all edges and shares is chosen, by the same comparison of best.worst.

The rounding of the present positions needs care, since a successful split should put its node at the same coordinates. Between computes (1 - share) * a + share * b and then converts to float. For share 0.5, both products are exact halvings, so the sum has the same value as the present (centre + middle) / 2. For share 0 it gives the middle itself. A form such as a + share * (b - a) looks simpler, but it can round differently, so I avoid it.

The fallback needs each edge's replacement tetrahedra, middle and mean again. Calling Ring a second time would work, but it would repeat the search and the construction of the halves. Instead, a local struct Cut holds these three things, and a vector keeps one per inner edge. The lists in m_Ring and m_EdgeTets are reused from edge to edge, so the Cut has to own a copy of around, which the present Change already does.

Both rounds have to place the node, call Keep and record the position in the same way, so that sequence goes into one lambda, tryAt. It writes the rounded coordinates into m_Grow before Keep runs, because the quality is measured from the stored floats. It copies them to at only if best.worst has risen. Since later trials overwrite the provisional node, the final std::copy from at before Apply remains necessary, and only its iterator arguments change with the type of at.

An edge whose ring Ring rejects is skipped before a Cut exists, so the fallback never touches surface edges or rings above kMaxSplitRing. If t has no usable inner edge, cuts is empty and the function returns false through the same cleanup. If all the extra shares fail too, the appended node is still removed as before. The additional positions depend only on the ring and the edge's ends, so remembering that a try found nothing should remain valid between sweeps.

There are two consequences to accept. A failing call now makes up to four more trials per inner edge, although a trial that inverts a tetrahedron probably ends early. Also, the comment on SplitOne's declaration mentions only the edge's middle and the middle of the tetrahedra round it, so it will understate what is tried and should be updated separately.

A test should build the five tetrahedra above, call SplitOne on the sliver, and check that it returns true, that one node is added near (0,0.1615,0), and that the new worst quality is above 0.02. A second test should use a ring where the halfway position already succeeds and check that the node stays exactly there. A third should use a tetrahedron with no inner edge and check that the node count is unchanged and the result is false.

@@ -36,6 +36,23 @@
         return all;
     }();
     return tables[static_cast<std::size_t>(n)];
+}
+
+using Place = std::array<double, 3>;
+
+// Where a split tries its new node, in shares of the way from the edge's middle to the mean of
+// its ring's corners: at the middle itself and halfway.
+constexpr double kFirstShares[] = {0.0, 0.5};
+// Where no inner edge gains from either: short of halfway, for a ring with a corner so near the
+// edge that a tetrahedron is inside out there, and beyond it, for one whose tetrahedra are still
+// too flat there.
+constexpr double kFurtherShares[] = {0.125, 0.25, 0.375, 0.75};
+
+// The place that share of the way from a to b, rounded as the mesh keeps its nodes.
+std::array<float, 3> Between(const Place& a, const Place& b, double share) {
+    std::array<float, 3> at{};
+    for (std::size_t i = 0; i < 3; ++i) at[i] = static_cast<float>((1.0 - share) * a[i] + share * b[i]);
+    return at;
 }
 
 }  // namespace
@@ -199,45 +216,58 @@
     m_Around.emplace_back();
     if (!m_Listed.empty()) m_Listed.push_back(1);
     Change best;
-    float at[3] = {0, 0, 0};
+    std::array<float, 3> at{};
+    // The split of one inner edge, wherever its new node goes, with the edge's middle and the
+    // mean of its ring's corners.
+    struct Cut {
+        Change change;
+        Place middle, mean;
+    };
+    std::vector<Cut> cuts;
+    // Puts the new node at share for cut; the split is kept, and the node's place with it, where
+    // it is the best so far.
+    auto tryAt = [&](Cut& cut, double share) {
+        const std::array<float, 3> place = Between(cut.middle, cut.mean, share);
+        std::copy(place.begin(), place.end(), m_Grow->begin() + 3 * static_cast<std::ptrdiff_t>(m));
+        const double before = best.worst;
+        Keep(cut.change, best);
+        if (best.worst > before) at = place;
+    };
     static const int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (const auto& edge : kEdges) {
         const int d = v[static_cast<std::size_t>(edge[0])], e = v[static_cast<std::size_t>(edge[1])];
         std::vector<int>& ring = m_Ring;
         std::vector<int>& around = m_EdgeTets;
         if (!Ring(d, e, ring, around, kMaxSplitRing)) continue;
-        Change c{around, {}, 1, -2.0};
+        Cut cut{{around, {}, 1, -2.0}, {}, {}};
         for (int r : around)
             for (int gone : {e, d}) {
                 Tet made = Corners(r);
                 std::replace(made.begin(), made.end(), gone, m);
-                c.made.push_back(made);
+                cut.change.made.push_back(made);
             }
         double p[3], q[3] = {0, 0, 0};
         Point(d, p);
         Point(e, q);
-        const double middle[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
-        double centre[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < 3; ++i) cut.middle[i] = (p[i] + q[i]) / 2;
         for (int r : ring) {
             Point(r, p);
-            for (int i = 0; i < 3; ++i) centre[i] += p[i] / static_cast<double>(ring.size());
+            for (std::size_t i = 0; i < 3; ++i) cut.mean[i] += p[i] / static_cast<double>(ring.size());
         }
-        for (int i = 0; i < 3; ++i) centre[i] = (centre[i] + middle[i]) / 2;
-        for (const double* place : {middle, static_cast<const double*>(centre)}) {
-            for (int i = 0; i < 3; ++i) (*m_Grow)[3 * static_cast<std::size_t>(m) + i] = static_cast<float>(place[i]);
-            const double before = best.worst;
-            Keep(c, best);
-            if (best.worst > before)
-                for (int i = 0; i < 3; ++i) at[i] = (*m_Grow)[3 * static_cast<std::size_t>(m) + i];
-        }
-    }
+        for (double share : kFirstShares) tryAt(cut, share);
+        cuts.push_back(std::move(cut));
+    }
+    // The further places only where the first found nothing: a split they find stays as it is.
+    if (best.kind == 0)
+        for (Cut& cut : cuts)
+            for (double share : kFurtherShares) tryAt(cut, share);
     if (best.kind == 0) {
         m_Grow->resize(m_Grow->size() - 3);
         m_Around.pop_back();
         if (!m_Listed.empty()) m_Listed.pop_back();
         return false;
     }
-    std::copy(at, at + 3, m_Grow->begin() + 3 * static_cast<std::ptrdiff_t>(m));
+    std::copy(at.begin(), at.end(), m_Grow->begin() + 3 * static_cast<std::ptrdiff_t>(m));
     Apply(best);
     return true;
 }
